The sound tests can pass while the stored switches are wrong. The sound button test reads storage back only at the end, when both switches are on, and that is also the default. The test of stored switches turns both off, so it cannot notice sound and music being swapped.

Please make these tests, and the one that turns the music off, confirm what a later run would really load, including when the two switches differ. Players' choices have to survive a restart, and a broken save should fail here. Keep the existing expectations.

The sound button test is where the weakness is easiest to see. After the first press it expects `SoundDataBase::GetSound()` to be false and the effect to be muted, but both answers can come from memory. Only the end of the test calls `SoundDataBase::Unload()` and so makes the next read go to storage. By then the second press has turned the sound on again, so the expected values are true and true.

True and true is also what a new player gets, because the switches default to on. The final check therefore cannot tell a correctly stored entry from one whose contents are ignored. The `Prefs::HasKey("sound")` assertion shows that some text exists under the key, but says nothing about what the text holds. The one moment when the stored value differs from the default, right after the first press, is never read back.

As an example, suppose saving always wrote {"sound":true,"music":true}, whatever the live switches were. Under the present lines the first press leaves the live copy with sound off, so `GetSound()` gives false and the check passes. The second press writes the key again, and the read after `Unload()` gives true for both. The test passes although the player's choice is lost on restart. With a read from storage after the first press, `GetSound()` gives true where false is expected, and the test fails at the right place.

The test of stored switches has a related gap. It ends with both switches expected to be off, read through whatever copy is live, and its sliders are both expected at 0. If the loader assigned the music value to sound and the reverse, two equal values would hide it. With sound stored as false and music as true, a swapped loader would leave the effect audible and mute the music, so the checks on the two sources would fail at once.

I want one helper in the fixture for the read from storage, placed next to `WriteSwitches`, which is its counterpart. `ExpectStored` checks that the key exists, drops the copy in memory, and compares both switches with the expected values. The key check matters because a missing entry would read as both on and could satisfy an expectation of true and true. The helper also takes a short text naming the moment, since a failure inside a shared function reports the helper's own line, and the button test calls it twice.

Comparing the stored text itself would be an alternative, since `WriteSwitches` already shows a form that the loader accepts. I prefer not to, because that would tie the tests to spacing and key order that the writer probably never promises. Loading through `SoundDataBase` asks the question a player cares about, which is what the next run will see. The literal text in `WriteSwitches` still pins the meaning of the two keys on the reading side.

Unloading in the middle of a test needs some care. The getters inside the helper load the entry again straight away, so the live copy is back in memory when the helper returns. In the button test this matters, because the key is deleted next and the second press has to flip the switch from off to on. As the helper runs before `Prefs::DeleteKey("sound")`, the reloaded copy already says that sound is off. I am relying on `SoundDataBase` to keep that copy until the next `Unload()`, which is how the fixture already treats it.

For the mixed case I add a separate test, so that the existing one keeps its meaning of both switches off from storage. It stores sound off and music on, then checks the sources, the global mute flags, the sliders and the icons. Opening the popup must leave the entry as false and true. Pressing both buttons then turns the pair into true and false, so the opposite mix is covered through the save path without building a second scene in the same test.

In the music test, the state after the first `HandleMusic()` is sound on and music off, which is another useful mix. The present lines check it through the live copy only, so I add the read from storage there and leave the live checks in place. The source created afterwards then wakes with a freshly loaded switch, which fits the comment saying that it reads the stored one. The test of two stored off switches gets the same read after the popup has opened, because it claims that the defaults are not written back.

Nothing in the game code has to change, and I expect the new checks to hold with the program as it stands, though they still have to be run. The existing expectations all remain: the final read in the button test moves into the helper with the same two values and gains the key check. What the tests now pin down is that a switched-off sound or music reaches storage, that the two values are not confused, and that opening the popup preserves them.

@@ -138,6 +138,15 @@
                                       ",\"music\":" + (music ? "true" : "false") + "}");
         SoundDataBase::Unload();
     }
+    // Checks the switches as the next run would read them: Unload drops the copy in memory, so the
+    // values come from the stored text. A missing entry would read as both on, which is why the key
+    // is checked first. `when` names the moment in the message of a failed check.
+    static void ExpectStored(bool sound, bool music, const char* when) {
+        EXPECT_TRUE(Prefs::HasKey("sound")) << when;
+        SoundDataBase::Unload();
+        EXPECT_EQ(SoundDataBase::GetSound(), sound) << "sound " << when;
+        EXPECT_EQ(SoundDataBase::GetMusic(), music) << "music " << when;
+    }
 
     fs::path _dir;
     World world;
@@ -187,6 +196,31 @@
     // stored switches.
     EXPECT_FALSE(SoundDataBase::GetSound());
     EXPECT_FALSE(SoundDataBase::GetMusic());
+    ExpectStored(false, false, "after opening the popup");
+}
+
+TEST_F(SoundTest, StoredSwitchesThatDifferAreNotMixedUp) {
+    // Two equal values would hide a swap of sound and music, so here they differ.
+    WriteSwitches(false, true);
+    LoadSettingsScene();
+    EXPECT_TRUE(effect->mute);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(Engine::Audio::sfxMuted());
+    EXPECT_FALSE(Engine::Audio::musicMuted());
+
+    Open();
+    EXPECT_FLOAT_EQ(control->sound->value(), 0);
+    EXPECT_FLOAT_EQ(control->music->value(), 1);
+    EXPECT_EQ(control->soundIcon->sprite, "settings_sound_off");
+    EXPECT_EQ(control->musicIcon->sprite, "settings_music_on");
+    ExpectStored(false, true, "after opening the popup");
+
+    // One press on each button gives the opposite mix, this time written by the popup itself.
+    control->handleSoundButton->Press();
+    control->handleMusicButton->Press();
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    ExpectStored(true, false, "after pressing both buttons");
 }
 
 TEST_F(SoundTest, MusicOffMutesEveryMusicAtOnceAndLaterMusicStartsMuted) {
@@ -212,6 +246,8 @@
     // The two switches are independent: turning off the music leaves the sound switch and the
     // effect alone.
     EXPECT_TRUE(SoundDataBase::GetSound());
+    // The same must hold for what is on disk, not just for the live copy.
+    ExpectStored(true, false, "after turning the music off");
 
     // Created after the scene started: not registered, but it reads the stored switch.
     auto* late = AddMusic("LateMusic", false);
@@ -296,6 +332,9 @@
     ASSERT_TRUE(Prefs::HasKey("sound"));
     EXPECT_FALSE(SoundDataBase::GetSound());
     EXPECT_TRUE(effect->mute);
+    // Both switches are on by default, so this "off" is the value that proves the stored text is
+    // really read back.
+    ExpectStored(false, true, "after the first press");
 
     // With the key removed, finding it again after the second press proves that this press stored
     // the switches, and not just the first.
@@ -306,9 +345,7 @@
     EXPECT_FLOAT_EQ(control->sound->value(), 1);
     EXPECT_EQ(control->soundIcon->sprite, "settings_sound_on");
 
-    SoundDataBase::Unload();  // what is on disk, not the live copy
-    EXPECT_TRUE(SoundDataBase::GetSound());
-    EXPECT_TRUE(SoundDataBase::GetMusic());
+    ExpectStored(true, true, "after the second press");
 }
 
 TEST_F(SoundTest, ADestroyedSourceLeavesTheListsAndLaterSwitchesSkipIt) {
